When the RTMP stream tests for refused layer II audio or for the end of a killed stream fail, the output doesn't show which messages the player received, or that the test's own reader gave up on a malformed header. Failures there should report both, so that a wrong message sequence can be diagnosed from the test log.

Both tests collect the server's messages in a vector and then check its last elements. In the stream-death test, the wait ends when `after.back().type == 20`, and the next check is `ASSERT_GE(after.size(), 2u) << p.last.error`. That text helps only if the listener itself failed. The layer II test has the same limit: it prints `row.name` and `p.last.error`, then judges `all.back()` without saying what came before it. There is also a quieter cause. `serverReader` records an `error` when it meets a header outside the subset it knows, and delivers nothing from there on. These checks do not print that error, so a framing fault looks like a silent server.

I want one static helper beside `statusCode` that turns a message vector into text. It gives the count, then each message's type, csid, payload size and status code, and finally the reader's error if there is one. I attach the text with `SCOPED_TRACE` as soon as the vector is complete. Streaming it into each `EXPECT` would repeat the same expression on several lines, and a check added later could easily miss it. Payload bytes stay out of the text because audio frames are binary and would bury the useful part.

Suppose the reader meets a multi-byte basic header before any message. `after` is then empty, and today the failure shows 0 against 2, probably with an empty listener error. With the trace it also says `0 messages; reader error: multi-byte basic header`. Now suppose a 418-byte audio message on csid 8 sits where the Stream EOF belongs. Today the output is three mismatches about that one message: type 8 against 4, csid 8 against 2, and the payload. The trace adds `type 8 csid 8, 418 bytes` followed by the status message with its code, so the order is clear.

For an audio message `statusCode` returns an empty string, so the helper adds the code only when there is one. In the layer II test the trace lives inside the loop body, so one row's messages do not leak into the next row's failures. The text is built on passing runs too, which costs little for so few messages. The existing checks keep their conditions and their own texts, so what passes today still passes, and no separate test of the helper is needed.

@@ -38,6 +38,23 @@
         }
         const size_t length = at + code.size();
         return m.payload.substr(length + 2, readBE(m.payload, length, 2));
+    }
+    // The messages that came, for the text of a failed check: type, chunk stream, size and status
+    // code of each, then why the reader stopped, if it did.
+    static std::string describe(const player_t& p, const std::vector<message_t>& messages) {
+        std::string out = std::to_string(messages.size()) + " messages";
+        for (const message_t& m : messages) {
+            out += "; type " + std::to_string(m.type) + " csid " + std::to_string(m.csid) + ", " +
+                   std::to_string(m.payload.size()) + " bytes";
+            const std::string code = statusCode(m);
+            if (!code.empty()) {
+                out += ", " + code;
+            }
+        }
+        if (!p.reader.error.empty()) {
+            out += "; reader error: " + p.reader.error;
+        }
+        return out;
     }
     static bool levelIsError(const message_t& m) {
         return m.payload.find(be(5, 2) + "level" + amfString("error")) != std::string::npos;
@@ -242,6 +259,7 @@
         for (const message_t& m : p.messages()) {
             all.push_back(m);
         }
+        SCOPED_TRACE(describe(p, all));
         EXPECT_TRUE(p.last.done) << row.name << ": " << p.last.error;
         ASSERT_FALSE(all.empty()) << row.name;
         const message_t& last = all.back();
@@ -444,6 +462,7 @@
         }
         return !after.empty() && after.back().type == 20;
     });
+    SCOPED_TRACE(describe(p, after));
     ASSERT_GE(after.size(), 2u) << p.last.error;
     const message_t& eof = after[after.size() - 2];
     EXPECT_EQ(eof.type, 4);
